The parameterized listing tests run against two kinds of server: one that announces MLSD, and a LIST-only one that takes options such as "-a". Servers that refuse list options are real too, and the client has to fall back to a plain LIST for them. Sizes, times, reuse of a listing and dot entries should be checked on such a server as well, including that the refusal is met once in a session. Please also cover, on each server kind, dot files and names that look like options, an empty folder, and a deleting tree walk.

The parameterized suite gets its servers from ServerKinds, which has two entries: "Mlsd" and "ListOnly". TServerKind holds only a name and the Mlsd flag, so a server that speaks LIST but rejects "LIST -a" cannot be expressed there. The test named ServerThatRefusesListOptionsGetsThePlainList does exist, but it stands outside the parameterized suite. Every TEST_P case therefore runs only where the first listing command succeeds.

That matters because a refused listing puts the client on a different route. It has asked for a data connection, it gets an error reply instead of a transfer, and it has to send a second command. The sizes, the reused listing and the walks all rest on the result of that second command. An error left over from the first command, or a fallback that is not remembered, would show in exactly these cases.

The natural way to cover this is a third server kind, not a second copy of the tests. I add a ListOptions flag to TServerKind and an entry "ListOptionsRefused" with Mlsd false and ListOptions false. The existing TEST_P bodies then run a third time with their assertions on names, sizes and times as they stand. The helper script behind the tests already has the switch "--nolistopts", which answers such a LIST with a 501 reply, so nothing is needed on the server side.

The switch has to reach the server for every parameterized case. StartPy takes a bool for MLSD and a list of extra switches, and changing that signature would touch each caller. Instead the base fixture gets a member FSwitches that StartPy places between its own arguments and extra. The SetUp of ExtFtpListsKinds fills it when the kind refuses options. FSwitches is empty in the other fixtures, so their servers start with the same arguments as today.

SetUp in the derived fixture must call the base SetUp first, because that one prepares the scratch folder and skips the test when pyftpdlib is missing. After a skip the extra line only appends to a list, which does no harm. The test body does not run in that case.

The checks that need real thought are the command counts. In ListingIsReusedUntilTheDirectoryChanges the variable verb is "LIST" for any server without MLSD, and the test expects CountCommands(verb) to be 1 after the first listing. On the refusing server the command log then holds "LIST -a" followed by a bare "LIST ". The count for that verb is 2 although only one listing was delivered, so the present assertion would fail for a client that behaves correctly.

The same offset runs through the whole test. The present lines expect 1, 2, 2, 3 and 4, while the refusing server would log 2, 3, 3, 4 and 5 LIST commands. The extra command is always the one refused at the beginning, provided the client remembers the refusal. For the "Mlsd" and "ListOnly" kinds the expected numbers are right as they are.

I do not want to write those offsets into each assertion, because the numbers describe listings and should keep doing so. Two small helpers separate the ideas. RefusedListings counts the LIST commands with an option on a server that refuses them and gives 0 on the other kinds. Listings is the count of the verb in use less the refused ones. With the log above, Listings gives 2 less 1, which is 1, and after the tree walk it gives 5 less 1, which is 4.

Subtracting refusals alone would hide a client that tries "-a" again before every listing: four listings would then mean four refusals and still read as 4. So the refusal count gets its own assertion, 1 for the refusing kind and 0 for the others. It stands at the end of the reuse test, after several listings in two folders, where forgetting the refusal would show.

Returning numbers is better here than a helper that does the asserting itself. A failing EXPECT_EQ then names the line in the test, and that is useful in a test with five counts. For the kinds that accept options RefusedListings is always 0, so each rewritten check demands exactly what it demanded before. In the first test I keep the separate MLSD assertion, since it also proves that the other command is not used.

The dot-entry test needs the same treatment. It starts a server with "--dots", lists once and expects one command. With the refusing kind both switches are given together, and the plain listing has to lose "." and ".." in the same way. Its single count becomes Listings, with no other change.

The remaining cases are ones where the fallback could plausibly lose something. Dot files are the reason for asking with "-a", so a file ".profile" and a folder ".config" must appear whichever command is sent. The server of these tests shows them in a plain LIST too, so that expectation holds for the refusing kind. A file called "-a" belongs in the same test, because its name must be taken as a name and not as an option, and "two words.txt" guards the reading of names with blanks in both listing forms.

An empty folder checks that an empty listing is a success and not a failure. The test lists the root first, enters "sub", and then expects a true result, no files, no directories and a last response starting with 226. A stale name already in the directory list must be gone, and Listings must be 2, so the second folder really was asked for.

The deleting walk is the most costly place to miss an entry, because a folder with an unseen file in it cannot be removed. The test builds "tree" with a dot file and a nested folder, calls DeleteTree and looks at the server's disk: "tree" is gone, "keep.txt" stays and the client is back in the folder where it began. I require at least two listings, since "tree" and "deep" each need one, but no exact number. DeleteTree also fills a counter, and I leave its value unasserted because what it counts would still have to be checked.

@@ -58,14 +58,20 @@
               0);
 }
 
-// The pyftpdlib servers of these tests: with MLSD, and without MLST and MLSD.
+// The pyftpdlib servers of these tests: with MLSD, without MLST and MLSD, and one of the latter
+// that refuses options of LIST such as "-a" too.
 struct TServerKind
 {
     const char* Name;
     bool Mlsd;
+    bool ListOptions;
 };
 
-const TServerKind ServerKinds[] = {{"Mlsd", true}, {"ListOnly", false}};
+const TServerKind ServerKinds[] = {
+    {"Mlsd", true, true},
+    {"ListOnly", false, true},
+    {"ListOptionsRefused", false, false},
+};
 
 void PrintTo(const TServerKind& kind, std::ostream* os)
 {
@@ -75,13 +81,14 @@
 class ExtFtpListsTest : public TPyFtpTest
 {
 protected:
-    // Starts pyftpdlib, LIST-only without Mlsd, with the further switches Extra.
+    // Starts pyftpdlib, LIST-only without Mlsd, with the switches of the fixture and the
+    // further switches Extra.
     int StartPy(bool mlsd, const QStringList& extra = {})
     {
         QStringList args = PyServerArgs(Password);
         if (!mlsd)
             args << u"--nomlsd"_s;
-        return FServer.Start(Python, args + extra);
+        return FServer.Start(Python, args + FSwitches + extra);
     }
 
     TFtpConnectParams Params(int port) const { return PyFtpParams(port, Password); }
@@ -129,10 +136,31 @@
         ASSERT_FALSE(ftp.Connected());
     }
 
+    // Switches for every server that the fixture starts.
+    QStringList FSwitches;
 };
 
 class ExtFtpListsKinds : public ExtFtpListsTest, public ::testing::WithParamInterface<TServerKind>
 {
+protected:
+    void SetUp() override
+    {
+        ExtFtpListsTest::SetUp();
+        if (!GetParam().ListOptions)
+            FSwitches << u"--nolistopts"_s;
+    }
+
+    // The listings that the server refused because of an option.
+    int RefusedListings() const
+    {
+        return GetParam().ListOptions ? 0 : int(Commands().count(u"LIST -"_s));
+    }
+
+    // The listings that the server carried out, in the form it offers.
+    int Listings() const
+    {
+        return CountCommands(GetParam().Mlsd ? u"MLSD"_s : u"LIST"_s) - RefusedListings();
+    }
 };
 
 // ---- lists ----
@@ -178,7 +206,8 @@
     EXPECT_EQ(ftp->GetSize(own, u"a.txt"_s), 5);
     // One listing served all of these, in the form the server announced.
     EXPECT_EQ(CountCommands(u"MLSD"_s), GetParam().Mlsd ? 1 : 0);
-    EXPECT_EQ(CountCommands(u"LIST"_s), GetParam().Mlsd ? 0 : 1);
+    EXPECT_EQ(CountCommands(u"LIST"_s) - RefusedListings(), GetParam().Mlsd ? 0 : 1);
+    EXPECT_EQ(RefusedListings(), GetParam().ListOptions ? 0 : 1) << Str(Commands());
 }
 
 TEST_P(ExtFtpListsKinds, OnlyDotEntriesGiveAnEmptyDirectoryList)
@@ -193,7 +222,7 @@
     ASSERT_TRUE(ftp->GetFileList());
     EXPECT_EQ(ftp->FileList().Count(), 0);
     // The server did list them.
-    EXPECT_EQ(CountCommands(GetParam().Mlsd ? u"MLSD"_s : u"LIST"_s), 1);
+    EXPECT_EQ(Listings(), 1) << Str(Commands());
 }
 
 TEST_P(ExtFtpListsKinds, ListingIsReusedUntilTheDirectoryChanges)
@@ -204,16 +233,15 @@
     const int port = StartPy(GetParam().Mlsd);
     ASSERT_GT(port, 0);
     auto ftp = Connect(port);
-    const QString verb = GetParam().Mlsd ? u"MLSD"_s : u"LIST"_s;
     ASSERT_TRUE(ftp->GetFileList());
     TDirectoryList dirs;
     ASSERT_TRUE(ftp->GetDirList(dirs));
     EXPECT_TRUE(ftp->FtpFileExists(u"a.txt"_s));
-    EXPECT_EQ(CountCommands(verb), 1);
+    EXPECT_EQ(Listings(), 1);
     ASSERT_TRUE(ftp->ChangeToDir(u"sub"_s));
     ASSERT_TRUE(ftp->GetFileList());
     EXPECT_EQ(ftp->FileList().Names(), QStringList {u"inner.txt"_s});
-    EXPECT_EQ(CountCommands(verb), 2);
+    EXPECT_EQ(Listings(), 2);
     // The client's own changes go into the list without listing the folder again.
     ASSERT_EQ(ftp->CopyFile(FRoot + u"/a.txt"_s, u"up.txt"_s), 0) << Str(ftp->IndyError());
     EXPECT_TRUE(ftp->FtpFileExists(u"up.txt"_s));
@@ -229,17 +257,19 @@
     ASSERT_EQ(ftp->CopyFile(FRoot + u"/a.txt"_s, u"gone.txt"_s), 0);
     ASSERT_TRUE(ftp->DeleteFile(u"gone.txt"_s, true));
     EXPECT_FALSE(ftp->FtpFileExists(u"gone.txt"_s));
-    EXPECT_EQ(CountCommands(verb), 2);
+    EXPECT_EQ(Listings(), 2);
     // The list is what the server has.
     ftp->ValidDirectoryListing = false;
     ASSERT_TRUE(ftp->GetFileList());
-    EXPECT_EQ(CountCommands(verb), 3);
+    EXPECT_EQ(Listings(), 3);
     EXPECT_EQ(ftp->FileList().Names(), QStringList {u"inner.txt"_s});
     EXPECT_EQ(ftp->GetSize(u"inner.txt"_s), 1);
     // A walk of the tree lists the folder as it is, not the list the client keeps.
     ASSERT_EQ(ftp->CopyFile(FRoot + u"/a.txt"_s, u"more.txt"_s), 0);
     EXPECT_EQ(ftp->DirFiles(QString()), 2);
-    EXPECT_EQ(CountCommands(verb), 4);
+    EXPECT_EQ(Listings(), 4);
+    // A server that refuses the option is asked with it once, whatever the folder.
+    EXPECT_EQ(RefusedListings(), GetParam().ListOptions ? 0 : 1) << Str(Commands());
 }
 
 TEST_F(ExtFtpListsTest, ServerThatRefusesListOptionsGetsThePlainList)
@@ -256,6 +286,70 @@
     EXPECT_EQ(Commands().count(u"LIST -a\n"_s), 1) << Str(Commands());
     EXPECT_EQ(Commands().count(u"LIST \n"_s), 2) << Str(Commands());
     EXPECT_TRUE(ftp->IndyError().startsWith(u"Last FTP response: 226"_s));
+}
+
+// Dot files are in the list whichever command the server takes, and a name is never an option.
+TEST_P(ExtFtpListsKinds, DotFilesAndNamesLikeOptionsAreListed)
+{
+    WriteFile(FRoot + u"/.profile"_s, "dot");
+    WriteFile(FRoot + u"/-a"_s, "dash!");
+    WriteFile(FRoot + u"/two words.txt"_s, "2 words");
+    QDir().mkpath(FRoot + u"/.config"_s);
+    const int port = StartPy(GetParam().Mlsd);
+    ASSERT_GT(port, 0);
+    auto ftp = Connect(port);
+    ASSERT_TRUE(ftp->GetFileList()) << Str(ftp->IndyError());
+    QStringList files = ftp->FileList().Names();
+    files.sort();
+    EXPECT_EQ(files, (QStringList {u"-a"_s, u".profile"_s, u"two words.txt"_s}));
+    TDirectoryList dirs;
+    ASSERT_TRUE(ftp->GetDirList(dirs));
+    EXPECT_EQ(dirs.Names(), QStringList {u".config"_s});
+    EXPECT_EQ(ftp->GetSize(u"-a"_s), 5);
+    EXPECT_EQ(ftp->GetSize(u".profile"_s), 3);
+    EXPECT_EQ(ftp->GetSize(u"two words.txt"_s), 7);
+    EXPECT_EQ(Listings(), 1) << Str(Commands());
+}
+
+TEST_P(ExtFtpListsKinds, EmptyFolderGivesEmptyListsAndNoError)
+{
+    WriteFile(FRoot + u"/a.txt"_s, "a");
+    QDir().mkpath(FRoot + u"/sub"_s);
+    const int port = StartPy(GetParam().Mlsd);
+    ASSERT_GT(port, 0);
+    auto ftp = Connect(port);
+    ASSERT_TRUE(ftp->GetFileList()) << Str(ftp->IndyError());
+    EXPECT_EQ(ftp->FileList().Names(), QStringList {u"a.txt"_s});
+    ASSERT_TRUE(ftp->ChangeToDir(u"sub"_s));
+    ASSERT_TRUE(ftp->GetFileList()) << Str(ftp->IndyError());
+    EXPECT_EQ(ftp->FileList().Count(), 0);
+    TDirectoryList dirs;
+    dirs.Add(u"stale"_s);
+    ASSERT_TRUE(ftp->GetDirList(dirs));
+    EXPECT_EQ(dirs.Count(), 0);
+    EXPECT_TRUE(ftp->IndyError().startsWith(u"Last FTP response: 226"_s));
+    EXPECT_EQ(Listings(), 2) << Str(Commands());
+}
+
+// A folder with an entry that the walk did not see could not be removed.
+TEST_P(ExtFtpListsKinds, DeletingWalkSeesTheWholeTree)
+{
+    WriteFile(FRoot + u"/keep.txt"_s, "keep");
+    WriteFile(FRoot + u"/tree/one.txt"_s, "1");
+    WriteFile(FRoot + u"/tree/.hidden"_s, "dot");
+    WriteFile(FRoot + u"/tree/deep/two.txt"_s, "2");
+    const int port = StartPy(GetParam().Mlsd);
+    ASSERT_GT(port, 0);
+    auto ftp = Connect(port);
+    const QString start = ftp->CurrentDir();
+    int count = 0;
+    ASSERT_TRUE(ftp->DeleteTree(u"tree"_s, true, count)) << Str(ftp->IndyError());
+    EXPECT_FALSE(QDir(FRoot + u"/tree"_s).exists());
+    EXPECT_TRUE(QFile::exists(FRoot + u"/keep.txt"_s));
+    EXPECT_EQ(ftp->CurrentDir(), start);
+    // "tree" and "deep" at least.
+    EXPECT_GE(Listings(), 2) << Str(Commands());
+    EXPECT_EQ(RefusedListings(), GetParam().ListOptions ? 0 : 1) << Str(Commands());
 }
 
 TEST_F(ExtFtpListsTest, SymbolicLinkInAListIsNoDirectory)
